The code-table fuzz target runs the table's searches, the next/previous steps and the index-kind lookups, but it ignores what they return. A search that answers outside its type's range, or a step that lands on an invalid record, goes unnoticed unless it crashes. The target should abort when such an answer breaks its documented contract, and should also cover searches with an empty text.

For a loaded table, the target checks that `MarketRange` lies inside the table for each type below 0x30. It then calls `FindSecurity`, `NextSecurity`, `PrevSecurity`, `IndexKindOf` and `IndexRecordOf` as bare statements. Those calls can only expose a crash or a sanitizer finding. A wrong index or a wrong record is discarded, although these are the answers the pages act on. The range check also loses much of its value if a search may answer from outside that range.

The header documents what each call may return, so I can assert exactly that and no more. A search gives -1 or the first match in the type's range, and an empty text gives the start of the range, or -1 when the range is empty. I put this into `CheckSearch`, which asks the table for the range itself, so each call site stays one line. The two existing searches go through it, and an empty text is tried in all three `FindMode` values, which also brings `FindMode::ByName` into the loop. An alternative is a second linear scan in the target to predict the exact match. That would duplicate the matching rules, such as comparing abbreviations in capitals, and would probably cost noticeable time on large tables.

Take a type whose range has start 3 and count 2. If a search for "1" returned 5, the present loop would carry on, because the value is never read. With `CheckSearch`, 5 is neither -1 nor below 3 + 2, so the target aborts, while 3, 4 and -1 pass. For an empty text on the same range, only 3 passes. When the count is 0, only -1 passes, which covers a reply that loads with no records.

The record lookups need two strengths of check. `NextSecurity` and `PrevSecurity` promise a valid record, so `CheckStep` requires either nullptr or a record that belongs to the table and satisfies `IsValid`. `IndexRecordOf` can fall back to a fixed position in the index category and does not promise validity, so `CheckOwnRecord` only asks that the pointer belongs to the table. `IndexKindOf` must give a kind from `kFirstIndexKind` to `kLastIndexKind`, or `kSingleSecurityKind`. I do not require a step to stay inside the range of the record's type: fuzzed bytes can put a record under a category that does not match its own type byte, and how the scan behaves from such a starting point still has to be checked. For the same reason I accept nullptr from a step without asking why.

The loop over records still stops after the first one when the table holds more than 64, so the cost per input stays modest. The empty-text searches should be cheap, since they probably return without scanning. This target is itself the test, so what it should pin down is the set of assertions above, and running it over an existing corpus is the natural way to confirm that they hold. The clock conversions keep running unchecked, because their documentation gives no bound for an arbitrary descriptor.

@@ -17,6 +17,26 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A search gives -1 or an index inside the range of the type; an empty text gives its start.
+void CheckSearch(const CodeTable& table, std::string_view text, SecurityType type,
+                 FindMode mode) {
+  const SecurityRange range = table.MarketRange(type);
+  const int index = table.FindSecurity(text, type, mode);
+  Check(index == -1 || (index >= range.start && index < range.start + range.count));
+  if (text.empty()) Check(index == (range.count > 0 ? range.start : -1));
+}
+
+// A lookup that finds a record gives one that lives in the table.
+void CheckOwnRecord(const CodeTable& table, const CodeRecord* found) {
+  Check(found == nullptr || table.IndexOf(found) >= 0);
+}
+
+// Browsing moreover stops at valid records only.
+void CheckStep(const CodeTable& table, const CodeRecord* found) {
+  CheckOwnRecord(table, found);
+  Check(found == nullptr || found->IsValid());
 }
 
 // An abbreviation as the wire can carry it again: up to its NUL, trailing spaces dropped.
@@ -45,19 +65,23 @@
     for (int type = 0; type < 0x30; ++type) {
       const SecurityRange range = table.MarketRange(static_cast<SecurityType>(type));
       Check(range.start >= 0 && range.count >= 0 && range.start + range.count <= table.size());
-      table.FindSecurity("1", static_cast<SecurityType>(type), FindMode::ByCode);
-      table.FindSecurity("ab", static_cast<SecurityType>(type), FindMode::ByAbbreviation);
+      CheckSearch(table, "1", static_cast<SecurityType>(type), FindMode::ByCode);
+      CheckSearch(table, "ab", static_cast<SecurityType>(type), FindMode::ByAbbreviation);
+      for (FindMode mode : {FindMode::ByCode, FindMode::ByName, FindMode::ByAbbreviation}) {
+        CheckSearch(table, {}, static_cast<SecurityType>(type), mode);
+      }
       table.MinuteIndexOf(static_cast<SecurityType>(type), 720);
       table.ClockMinutesOf(static_cast<SecurityType>(type), 121);
     }
     for (const CodeRecord& record : table.records()) {
-      table.NextSecurity(record);
-      table.PrevSecurity(record);
-      IndexKindOf(table, record);
+      CheckStep(table, table.NextSecurity(record));
+      CheckStep(table, table.PrevSecurity(record));
+      const IndexKind kind = IndexKindOf(table, record);
+      Check(kind == kSingleSecurityKind || (kind >= kFirstIndexKind && kind <= kLastIndexKind));
       if (table.size() > 64) break;
     }
     for (IndexKind kind = kFirstIndexKind; kind <= kLastIndexKind; ++kind) {
-      IndexRecordOf(table, kind);
+      CheckOwnRecord(table, IndexRecordOf(table, kind));
     }
 
     // What loaded once loads again through the encoder, to the same table. The wire pads
